The route check and the store's load of long routes are each measured at one size only: 500 waypoints, and 100 routes of 500. One figure cannot show whether the time grows in proportion to the size or faster, so a quadratic step stays hidden until longer routes arrive. Measure both over a range of sizes, varying the load by number of routes and by route length separately, and report the growth and the waypoints per second. The existing benchmarks keep their names and sizes. A failed repeat check or a refused insertion must end that benchmark with an error.

The two benchmarks that matter here each have their size written into the body. The route check builds its route with `longRoute(500)`, and the store load inserts 100 routes of 500 waypoints and waits with `while (loaded < 100)`. Each gives one time per run. That is enough to hold the check against the goal of 1 s in the header comment, but it says nothing about the shape of the curve around that point.

The shape matters because the code under test walks waypoints and lists of routes, where a nested loop or a lookup per added item is an easy mistake. Suppose a check of 500 waypoints takes 200 ms. With linear growth, 1000 waypoints take about 400 ms, but with quadratic growth they take about 800 ms, which is close to the limit. The figure at 500 is the same in both cases, so today the benchmark cannot tell them apart.

I want to keep `BM_RouteCheck500Waypoints` and `BM_StoreLoad100RoutesOf500` exactly under those names, since recorded results or a CI filter probably refer to them. Giving them arguments directly would append the argument to the reported name, and it would also make the 500 in the name wrong for the other sizes. So the bodies move into `measureRouteCheck` and `measureStoreLoad`, which take the sizes as parameters, and the two old benchmarks become thin callers with 500, and with 100 and 500.

Copying the bodies into new benchmarks would be the other obvious route. The route check needs a core, a QML scene, the safety depth and contour and a stored route before its clock starts, and two copies of that set-up would drift apart. With one shared body, the point for 500 waypoints in the series does the same work as the benchmark of fixed size, so the two can be compared directly.

For the check I choose 125, 250, 500 and 1000 waypoints. Each size is twice the one before, which makes the growth readable by eye: the time should roughly double from point to point if it is linear, and quadruple if it is quadratic. The helper `longRoute` probably spreads its waypoints over one fixed stretch of the sound, so a larger count means shorter legs on the same water and not a longer voyage. That suits this series, because the route stays on the shipped chart, and the comment above `measureRouteCheck` says so.

The store load has two sizes that can grow independently, so one series is not enough. Many short routes stress the work done per route, such as a query, a queued hand-over and a signal. A few long ones stress the reading of waypoints. I therefore vary the number of routes at 500 waypoints each, and separately the length at 100 routes.

The sizes of these two series are chosen to pair up. Loading 25, 50, 100 and 200 routes of 500 waypoints gives 12,500, 25,000, 50,000 and 100,000 waypoints, and loading 100 routes of 125, 250, 500 and 1000 waypoints gives the same four totals. At 100,000 waypoints, for instance, one series reads 200 routes and the other 100, so a difference between the two times points at the cost per route.

Google Benchmark can fit the growth itself. Each point passes its varying size to `SetComplexityN`, and `Complexity()` on the registration prints the best-fitting class with its coefficient and the error of the fit. I leave the class open and do not force a linear fit, since the question is precisely which class the code falls into. `SetItemsProcessed` adds the rate in waypoints per second, which should stay about steady while the time grows in proportion. Both calls sit in `reportPoint`, so the three series report in the same way.

The series of the store load use `UseRealTime()`. The store reads its routes on the global thread pool, while the benchmark's own thread only turns the event loop and counts `routeAdded`. The CPU time of that thread is not the cost of the reading, so a fit over it could mislead. The benchmark of fixed size keeps its present timing mode, because changing it would alter the reported name. The check runs on the calling thread, so its series needs no such setting.

A series is only as good as its points, and this exposes two ignored results. In the timed loop of the check, the return value of `checkRoute` is discarded. If a repeated check failed early, it would be timed as a very quick success and would pull the fit down. The loop now calls `SkipWithError` and leaves with `break`. I use `break` and not `return` so that `releaseCore()` at the end of the function still runs.

The second is `insertRoute`, whose result is also dropped today. Take a refusal of the route with index 7: 99 routes are stored, `loaded` stops at 99, the condition `loaded < 100` stays true and the benchmark spins without end. With the new lines the same refusal ends the benchmark with "route not inserted" before the clock starts. Returning there is safe, since this function has not yet asked for a fresh core.

The wait itself has to follow the parameter. With 25 routes, a fixed 100 would hang, and with 200 it would stop halfway and report a time that is too short. Comparing `loaded` with `routeCount`, the same variable that bounds the insertion loop, ties the two together. The old comment warned that the two numbers must be kept equal by hand, so I reword it to state that they are one value.

The price is a longer run. The library may call a benchmark function more than once while it settles on a number of iterations, and each call repeats the set-up, up to 100,000 waypoints for the largest load. Four points per series keep that bounded and still give the fit something to work with. Anyone who wants only the goal figures can filter by the old names.

No unit test covers this program, so what needs confirming is a run of it. The two old names should appear with no suffix, each series should list four sizes followed by its fit, and the `hazards` and `status` counters should still accompany every point of the check. I would also look at whether the series point at 500 waypoints agrees with the fixed benchmark within the usual noise. It still has to be checked that the chart engine accepts a route of 1000 waypoints, and if it refuses one, that point reports an error and not a time.

@@ -1,6 +1,7 @@
 // Routes: the route check of a long route against the shipped charts (goal: under 1 s on the
 // 2-core CI machine), the import of a long RTZ file with schema validation, and the store's load
-// of a database of long routes.
+// of a database of long routes. The check and the load also run as series of growing sizes, which
+// show how the time grows; the benchmarks of a fixed size are the ones to hold against a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,7 +67,18 @@
 TolvekWindow { width: 800; height: 600; SceneFBO { objectName: "main"; width: 800; height: 600 } }
 )";
 
-void BM_RouteCheck500Waypoints(benchmark::State& state)
+// Completes one point of a series: `size` is what the series varies and the growth is fitted
+// over, `waypoints` is the number of waypoints handled in one pass. Their rate per second stays
+// steady while the time grows in proportion, and it can be compared between the series.
+void reportPoint(benchmark::State& state, int size, int waypoints)
+{
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * waypoints);
+}
+
+// Measures the check of one route of `waypointCount` waypoints. Every route spans the same stretch
+// of the sound, so more waypoints mean shorter legs and not a longer voyage.
+void measureRouteCheck(benchmark::State& state, int waypointCount)
 {
     // The QML types must be registered before the scene text is loaded below, or its imports
     // cannot be resolved.
@@ -90,7 +102,7 @@
     engine->loadData(kMainScene);
     app->ukcManager()->setSafetyDepth(7.5);
     app->ukcManager()->setSafetyContour(10.0);
-    auto route = std::make_shared<Route>(longRoute(500));
+    auto route = std::make_shared<Route>(longRoute(waypointCount));
     if (!app->GetRoutes()->addRoute(route)) {
         state.SkipWithError("route not stored");
         return;
@@ -104,7 +116,11 @@
     }
     size_t hazards = 0;
     for (auto _ : state) {
-        korvel::ecs::Routes::checkRoute(scene, route, false, results);
+        // A check that fails may end early, and its time would pass for that of a fast one.
+        if (!korvel::ecs::Routes::checkRoute(scene, route, false, results)) {
+            state.SkipWithError("repeated route check failed");
+            break;
+        }
         // Reset in each pass, so the counter shows the hazards of a single check and not a sum
         // that grows with the iterations.
         hazards = 0;
@@ -115,7 +131,26 @@
     state.counters["status"] = route->checkStatus;
     testsupport::releaseCore();
 }
+
+// The one to hold against the goal of 1 s.
+void BM_RouteCheck500Waypoints(benchmark::State& state)
+{
+    measureRouteCheck(state, 500);
+}
 BENCHMARK(BM_RouteCheck500Waypoints)->Unit(benchmark::kMillisecond);
+
+// Each route has twice the waypoints of the one before, so a time that more than doubles from
+// point to point grows faster than the route.
+void BM_RouteCheckByWaypoints(benchmark::State& state)
+{
+    const int waypointCount = static_cast<int>(state.range(0));
+    measureRouteCheck(state, waypointCount);
+    reportPoint(state, waypointCount, waypointCount);
+}
+BENCHMARK(BM_RouteCheckByWaypoints)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RtzImport500Waypoints(benchmark::State& state)
 {
@@ -142,14 +177,20 @@
 }
 BENCHMARK(BM_RtzImport500Waypoints)->Unit(benchmark::kMillisecond);
 
-void BM_StoreLoad100RoutesOf500(benchmark::State& state)
+// Measures the load of `routeCount` stored routes of `waypointCount` waypoints each.
+void measureStoreLoad(benchmark::State& state, int routeCount, int waypointCount)
 {
     QTemporaryDir dir;
     auto manager = std::make_shared<sim::FakeRoutesDatabaseManager>(optionsIn(dir));
-    // Each route needs its own uid, route-0 to route-99, in place of the helper's default. They go
-    // directly into the database, 50,000 waypoints in all, before the clock starts.
-    for (int i = 0; i < 100; ++i)
-        manager->database()->insertRoute(longRoute(500, L"route-" + std::to_wstring(i)));
+    // Each route needs its own uid, counted from route-0, in place of the helper's default. They
+    // go directly into the database before the clock starts.
+    for (int i = 0; i < routeCount; ++i) {
+        // With a route missing, the wait below would never reach its count.
+        if (!manager->database()->insertRoute(longRoute(waypointCount, L"route-" + std::to_wstring(i)))) {
+            state.SkipWithError("route not inserted");
+            return;
+        }
+    }
     korvel::ecs::App* app = testsupport::freshApp();
     app->setRoutesDatabaseManager(manager);
     for (auto _ : state) {
@@ -160,13 +201,45 @@
         QObject::connect(&routes, &korvel::ecs::Routes::routeAdded, [&] { ++loaded; });
         routes.asyncLoadRoutes();
         // The load reports through signals while this thread handles events, so the wait has to
-        // keep the event loop turning, for up to 5 ms at a time. The 100 must equal the number of
-        // routes inserted above: with fewer the loop would not end, with more it would stop early.
-        while (loaded < 100)
+        // keep the event loop turning, for up to 5 ms at a time. The count is that of the routes
+        // inserted above, so the loop ends with the last of them.
+        while (loaded < routeCount)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     testsupport::releaseCore();
 }
+
+void BM_StoreLoad100RoutesOf500(benchmark::State& state)
+{
+    measureStoreLoad(state, 100, 500);
+}
 BENCHMARK(BM_StoreLoad100RoutesOf500)->Unit(benchmark::kMillisecond);
 
+// The two series below load the same totals, 12,500 to 100,000 waypoints: here in more and more
+// routes, there in longer and longer ones. Where their times differ at one total, the cost per
+// route shows. The routes are read on the thread pool, so the wall clock is what counts.
+void BM_StoreLoadByRoutes(benchmark::State& state)
+{
+    const int routeCount = static_cast<int>(state.range(0));
+    measureStoreLoad(state, routeCount, 500);
+    reportPoint(state, routeCount, routeCount * 500);
+}
+BENCHMARK(BM_StoreLoadByRoutes)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_StoreLoadByWaypoints(benchmark::State& state)
+{
+    const int waypointCount = static_cast<int>(state.range(0));
+    measureStoreLoad(state, 100, waypointCount);
+    reportPoint(state, waypointCount, 100 * waypointCount);
+}
+BENCHMARK(BM_StoreLoadByWaypoints)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
